When the series CLI tests fail, the output says too little to find the cause. A file that was not written looks like an empty one, unreadable values vanish without a trace, and an off-series value appears without the series it missed. Failures should state these facts directly.

`read` constructs an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. `expectAllInSeries` then finds no match and fails with `seen` at 0 against `least`, labelled only with `what`. That reads like a formatting problem, although the design was never written. The loop has a similar blind spot: when `componentValue` gives nothing, `continue` drops the text, so a changed value format also shows up only as a low count.

I want the skip itself to stay. The patterns are broad, and the quoted fields of a schematic probably include labels that are not component values, so failing on each unreadable match would be wrong. Instead I collect the skipped texts and print them only when `EXPECT_GE` fails. For a missing file, `read` is the right place to report, because it still knows the path. It also names what the file's folder does hold, which separates a wrong file name from no output at all. I use `ADD_FAILURE` there because `read` returns a string, and a fatal assertion needs a void function.

For a value outside the series, I add the series name and the closest member. `series::neighbours` would show both sides, but it is specified only for positive finite values. `series::nearest` returns any other value unchanged, so it is safe to call even if a file contains a zero. The `isMember` check keeps its tolerance of 1e-9, and the minimum count stays as it is.

Take a report that contains 4.8k under E24. Today the message is "report: 4.8k"; with the new lines it is "report: 4.8k is not in E24, nearest is 4700". If `MyFilter.txt` is missing from an empty folder, the first failure becomes "cannot open" with the path, followed by "its folder holds: nothing", and the count failure still follows. The one new condition is that the file opens. A passing run already meets it, since an unopened file yields no values to count.

@@ -30,6 +30,13 @@
 
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::string present;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+      present += " " + entry.path().filename().string();
+    ADD_FAILURE() << "cannot open " << file.string() << ", its folder holds:"
+                  << (present.empty() ? " nothing" : present);
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -50,13 +57,20 @@
 void expectAllInSeries(const std::string& text, const std::regex& pattern, series::Series s,
                        int least, const char* what) {
   int seen = 0;
+  std::string skipped;  // matches that are no component value, told when too few are
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
     const auto v = componentValue((*it)[1]);
-    if (!v) continue;
+    if (!v) {
+      skipped += " \"" + (*it)[1].str() + "\"";
+      continue;
+    }
     ++seen;
-    EXPECT_TRUE(series::isMember(*v, s, 1e-9)) << what << ": " << (*it)[1];
+    EXPECT_TRUE(series::isMember(*v, s, 1e-9))
+        << what << ": " << (*it)[1] << " is not in " << series::nameOf(s) << ", nearest is "
+        << series::nearest(*v, s);
   }
-  EXPECT_GE(seen, least) << what;
+  EXPECT_GE(seen, least) << what << ", skipped as no component value:"
+                         << (skipped.empty() ? " none" : skipped);
 }
 
 TEST(CliSeries, AnUnknownSeriesIsAUsageErrorListingTheNames) {
